Several pool tests look at only one or two fields of `Pool::status()`, so a wrong value in another field goes unnoticed. The two running totals, `acquire_timeouts` and `connection_failures`, matter most here: the tests for a refused password, an exhausted pool, a closed pool and a database restart do not check them at all.

Please make those tests pin the totals down. Also cover what has no case yet: several acquires timing out together, an acquire that a refused password ends, connections still being opened, and the separate counts of the pools in a `PoolSet`.

`Pool::Status` has five fields. Three describe the present moment: `open`, `idle` and `waiting`. The other two, `acquire_timeouts` and `connection_failures`, add up since the pool was made. The tests I want to change read the first three, usually one per line, and leave the two totals alone. A pool that stopped counting its timeouts, or counted a refused password as one, would still pass all of these tests.

`ExhaustedPoolTimesOut` shows the gap well. One connection is held, a second acquire runs out of time, and the test then checks that `waiting` is 0 and `open` is 1. If the pool forgot to increase `acquire_timeouts`, both checks would still hold. With the whole status compared, the expected value is one open connection and one timeout with everything else at zero, so a pool that reports zero timeouts fails.

The refused password is the second example. `StartFailsAtOnceOnARefusedPassword` checks the elapsed time, the error kind, the SQLSTATE and the text, but never the status. No connections are requested in advance there, so `start()` makes one attempt and ends. The status should therefore show one connection failure and nothing else. The exact 1 is worth more than the bound of 1.5 s on the time, because one quick retry would fit within 1.5 s but would raise the count to 2.

I want each comparison to cover the whole status without five lines per check. `Status` is a plain aggregate without a comparison operator, and the header has to stay as it is. A small helper, `counts`, that turns a status into one line of text solves this: `EXPECT_EQ` then prints both lines when they differ, and the failure is reported at the line of the test. A helper that ran the five expectations itself would report its own line instead and would need a trace at every call.

The expected side goes through the same helper, with designated initializers that name only the fields that are not zero. `counts({.open = 1, .acquire_timeouts = 1})` reads as the statement the test makes, and the default member initializers supply the zeros. The client's headers already rely on C++20, so this needs nothing new from the compiler.

Not every total can be exact. In `StartRetriesUntilTheTimeLimitWhenNothingAnswers` the number of attempts depends on the speed of the machine. Each case therefore gets a lower bound: 2 where an attempt fails quickly, since that proves a retry took place, and 1 for the listener that never answers, since a single attempt there hangs until the deadline.

An upper bound is useful in the same test. The pool documents a pause of 10 ms that doubles up to a fifth of `connect_timeout`, which is 200 ms for the 1 s limit used here. Attempts that cost no time would start at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, so about nine fit. A slower machine only makes fewer. A limit of 20 leaves ample room and still catches a pool that retries in a tight loop.

I do not assert `acquire_timeouts` after a `start()` that ran out of time. The header describes that field in terms of acquires, and the start-up step opens its minimum connections before it acquires one, so whether such a failure belongs in the total is open to interpretation. The test checks only what the documentation settles, namely the failed attempts.

A close is different, because its errors have a kind of their own. `CloseFailsWaitersAndLaterAcquiresAtOnce` has one waiter and one later acquire that both end with `pool_closed`, well before the 5 s limit, so neither is a timeout. Comparing the whole status states this, and it also shows that the returned connection does not become idle, which the present comment claims but the two checks of `open` do not verify.

The totals also have to add up over a pool's life, and one timeout alone cannot show that. A new case queues three acquires behind a held connection, sees all three waiting, lets them run out of time and expects a total of 3. It then acquires successfully and closes the pool, and the total must still be 3 after each step. A limit of 500 ms keeps the case short while leaving enough time to open the first connection.

A second new case calls `acquire()` twice with a wrong password. Each call should fail with the connection kind, leaving `connection_failures` at 1 and then at 2 while `acquire_timeouts` stays at 0. This separates the two totals: an acquire that ends early because of a lasting error did not run out of time.

The header also says that a connection being opened counts as open. That can be observed only while an attempt hangs, so I need the silent listener in a second place. I turn it into a `SilentListener` class beside `ClosingListener`, and build the URLs for such ports in one function, `loopback_url`. With two acquires in progress, `open` should be 2 and `idle` 0; once both have timed out, `open` is 0 again and the timeouts are 2. I leave `waiting` out during the attempt, because the header does not say whether an acquire that is opening its own connection is queued.

The restart test gets both totals after the failed acquire: one timeout and at least two failed attempts, since a stopped server refuses quickly and the pool keeps trying for its second. After the server is back and an acquire succeeds, the timeout total must still be 1 and the failures must not have dropped. A recovery that rebuilt the pool's state and lost its history would show there.

For `PoolSet`, the existing multi-threaded test can compare both pools with an all-zero status after `close_stopped()`, because no task failed. A new case gives two loops one connection each, exhausts the first pool and expects the second to remain at zero. It runs the loops in turn on the test's own thread through `test::run_task`, so reading either pool's status there cannot race. No check is loosened: wherever a single field was tested, the full comparison still includes the same value.

@@ -1,7 +1,7 @@
 // The pool: the start-up step and its retry rule, acquire deadlines, FIFO waiters (those
 // admitted first ahead of the others),
-// close, cancellation, idle connections, recovery after a database restart, one pool
-// per event loop.
+// close, cancellation, idle connections, recovery after a database restart, the counts in
+// status(), one pool per event loop.
 
 #include "helpers.hpp"
 
@@ -42,6 +42,20 @@
   // Turns a duration of any unit into fractional seconds, so that the time bounds below can be
   // written as plain numbers.
   return std::chrono::duration<double>(d).count();
+}
+
+// A whole status as one line of text. Comparing two of these checks every field at once, and a
+// failure prints both lines. The expected side names only the fields that are not 0, as in
+// counts({.open = 1, .idle = 1}).
+std::string counts(const Pool::Status& s) {
+  return "open " + std::to_string(s.open) + ", idle " + std::to_string(s.idle) + ", waiting " +
+         std::to_string(s.waiting) + ", acquire timeouts " + std::to_string(s.acquire_timeouts) +
+         ", connection failures " + std::to_string(s.connection_failures);
+}
+
+// The URL of a TCP port on this machine that has no database behind it.
+std::string loopback_url(std::uint16_t port) {
+  return "postgresql://u:pw@127.0.0.1:" + std::to_string(port) + "/db";
 }
 
 TEST(PgPool, StartFailsAtOnceOnARefusedPassword) {
@@ -62,6 +76,8 @@
     EXPECT_NE(r.error().text().find("password authentication failed"), std::string::npos) << r.error().text();
     // No part of the password may show up in the error text; this looks for its first characters.
     EXPECT_EQ(r.error().text().find("Zq9"), std::string::npos) << r.error().text();
+    // Exactly one attempt was made, and a refusal is not a timeout.
+    EXPECT_EQ(counts(pool.status()), counts({.connection_failures = 1}));
   });
 }
 
@@ -106,24 +122,33 @@
   std::thread thread_;
 };
 
+// A listener that never answers the startup packet: each attempt hangs to the deadline.
+class SilentListener {
+ public:
+  SilentListener() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // Nothing runs io_ or accepts. The system still completes the TCP connection from the listen
+  // queue, so the client gets connected and then waits for an answer.
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
 TEST(PgPool, StartRetriesUntilTheTimeLimitWhenNothingAnswers) {
-  // A listener that never answers the startup packet: each attempt hangs to the deadline.
-  asio::io_context silent_io;
-  // Nothing runs silent_io or accepts. The system still completes the TCP connection from the
-  // listen queue, so the client gets connected and then waits for an answer.
-  asio::ip::tcp::acceptor silent(silent_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  SilentListener silent;
   ClosingListener closing;
   // The text is the part of the message that names the cause; it has to survive into the error
-  // that start() finally reports.
+  // that start() finally reports. The last field is the least number of failed attempts: two show
+  // a retry, while an attempt that hangs leaves no time for another.
   struct Case {
     std::string name, url, text;
+    std::uint64_t failures;
   } cases[] = {
-      {"tcp refused", "postgresql://u:pw@127.0.0.1:" + std::to_string(closed_port()) + "/db", "Connection refused"},
-      {"no socket file", "postgresql://u@/db?host=/nonexistent-dir&port=5432", "No such file or directory"},
-      {"never answers", "postgresql://u:pw@127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/db",
-       "timed out connecting"},
-      {"closes during start-up", "postgresql://u:pw@127.0.0.1:" + std::to_string(closing.port()) + "/db",
-       "server closed the connection unexpectedly"},
+      {"tcp refused", loopback_url(closed_port()), "Connection refused", 2},
+      {"no socket file", "postgresql://u@/db?host=/nonexistent-dir&port=5432", "No such file or directory", 2},
+      {"never answers", loopback_url(silent.port()), "timed out connecting", 1},
+      {"closes during start-up", loopback_url(closing.port()), "server closed the connection unexpectedly", 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,6 +172,12 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::pool_timeout) << r.error().text();
       EXPECT_NE(r.error().text().find("within 1 s"), std::string::npos) << r.error().text();
       EXPECT_NE(r.error().text().find(k.text), std::string::npos) << r.error().text();
+      // The pauses between attempts double from 10 ms up to a fifth of the limit, 200 ms here, so
+      // about nine attempts fit into the second. The upper bound leaves room above that and still
+      // tells paced attempts from a tight loop.
+      const auto failures = pool.status().connection_failures;
+      EXPECT_GE(failures, k.failures);
+      EXPECT_LE(failures, 20u);
       // The user's password from the URL must stay out of the message.
       EXPECT_EQ(r.error().text().find(":pw@"), std::string::npos) << r.error().text();
       EXPECT_EQ(pool.status().open, 0u);
@@ -207,9 +238,8 @@
     o.min_connections = 2;
     Pool pool(co_await asio::this_coro::executor, o);
     CO_REQUIRE(co_await pool.start());
-    EXPECT_EQ(pool.status().open, 2u);
     // Both connections are idle, because start() opens them without lending one out.
-    EXPECT_EQ(pool.status().idle, 2u);
+    EXPECT_EQ(counts(pool.status()), counts({.open = 2, .idle = 2}));
   });
 }
 
@@ -232,10 +262,100 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::pool_timeout);
       EXPECT_EQ(r.error().text(), "no database connection could be obtained within 1 s (all 1 connections in use)");
     }
-    // The acquire that timed out has left the queue, and the connection it waited for is still
-    // counted as open.
-    EXPECT_EQ(pool.status().waiting, 0u);
-    EXPECT_EQ(pool.status().open, 1u);
+    // The acquire that timed out has left the queue and is counted, and the connection it waited
+    // for is still open. No attempt to connect has failed.
+    EXPECT_EQ(counts(pool.status()), counts({.open = 1, .acquire_timeouts = 1}));
+  });
+}
+
+TEST(PgPool, TimeoutsAddUpOverThePoolsLife) {
+  run([]() -> asio::awaitable<void> {
+    auto o = options_of(1);
+    o.connect_timeout = 500ms;
+    Pool pool(co_await asio::this_coro::executor, o);
+    auto held = co_await pool.acquire();
+    CO_REQUIRE(held);
+    int finished = 0;
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            auto r = co_await pool.acquire();
+            EXPECT_FALSE(r);
+            if (!r) {
+              EXPECT_EQ(r.error().kind(), ErrorKind::pool_timeout) << r.error().text();
+            }
+            ++finished;
+          },
+          asio::detached);
+    }
+    co_await sleep_for(50ms);
+    // All three are queued, and none has run out of time yet.
+    EXPECT_EQ(counts(pool.status()), counts({.open = 1, .waiting = 3}));
+    while (finished < 3) co_await sleep_for(10ms);
+    EXPECT_EQ(counts(pool.status()), counts({.open = 1, .acquire_timeouts = 3}));
+    // Neither an acquire that succeeds nor one refused by a closed pool changes the total.
+    held->release();
+    auto next = co_await pool.acquire();
+    CO_REQUIRE(next);
+    EXPECT_EQ(counts(pool.status()), counts({.open = 1, .acquire_timeouts = 3}));
+    next->release();
+    pool.close();
+    auto later = co_await pool.acquire();
+    EXPECT_FALSE(later);
+    if (!later) {
+      EXPECT_EQ(later.error().kind(), ErrorKind::pool_closed);
+    }
+    EXPECT_EQ(counts(pool.status()), counts({.acquire_timeouts = 3}));
+  });
+}
+
+TEST(PgPool, AnAcquireEndedByARefusedPasswordCountsAsAFailureOnly) {
+  run([]() -> asio::awaitable<void> {
+    auto o = options(with_password("Zq9-not-the-password"));
+    Pool pool(co_await asio::this_coro::executor, o);
+    // Each acquire makes one attempt, which ends it, so the total goes up by one per call.
+    for (std::uint64_t calls = 1; calls <= 2; ++calls) {
+      auto r = co_await pool.acquire();
+      EXPECT_FALSE(r);
+      if (r) co_return;
+      EXPECT_EQ(r.error().kind(), ErrorKind::connection) << r.error().text();
+      EXPECT_EQ(counts(pool.status()), counts({.connection_failures = calls}));
+    }
+  });
+}
+
+TEST(PgPool, ConnectionsBeingOpenedCountAsOpen) {
+  SilentListener silent;
+  run([&]() -> asio::awaitable<void> {
+    auto o = options(loopback_url(silent.port()));
+    o.connect_timeout = 1s;
+    Pool pool(co_await asio::this_coro::executor, o);
+    int finished = 0;
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            auto r = co_await pool.acquire();
+            EXPECT_FALSE(r);
+            ++finished;
+          },
+          asio::detached);
+    }
+    // Long before the limit: both attempts hang, and each one takes up a place in the pool.
+    co_await sleep_for(200ms);
+    const auto opening = pool.status();
+    EXPECT_EQ(opening.open, 2u);
+    EXPECT_EQ(opening.idle, 0u);
+    EXPECT_EQ(opening.connection_failures, 0u);
+    while (finished < 2) co_await sleep_for(10ms);
+    // The places are free again, and both the acquires and their attempts are counted.
+    const auto after = pool.status();
+    EXPECT_EQ(after.open, 0u);
+    EXPECT_EQ(after.acquire_timeouts, 2u);
+    EXPECT_GE(after.connection_failures, 2u);
   });
 }
 
@@ -399,10 +519,10 @@
     // The connection in use still works and is closed when handed back.
     CO_REQUIRE(co_await (*held)->query("select 1"));
     // A lent connection counts as open after close() too; handing it back brings the count to 0 at
-    // once instead of making it idle.
-    EXPECT_EQ(pool.status().open, 1u);
+    // once instead of making it idle. The two acquires that close() failed are no timeouts.
+    EXPECT_EQ(counts(pool.status()), counts({.open = 1}));
     held->release();
-    EXPECT_EQ(pool.status().open, 0u);
+    EXPECT_EQ(counts(pool.status()), counts({}));
   });
 }
 
@@ -493,10 +613,17 @@
     if (!down) {
       EXPECT_EQ(down.error().kind(), ErrorKind::pool_timeout) << down.error().text();
     }
+    // One acquire ran out of time, after more than one attempt to connect.
+    const auto counted = pool.status();
+    EXPECT_EQ(counted.acquire_timeouts, 1u);
+    EXPECT_GE(counted.connection_failures, 2u);
     own.start();
     // The connection that was idle across the restart is noticed and replaced.
     auto up = co_await pool.acquire();
     CO_REQUIRE(up);
+    // The totals cover the pool's whole life, so the recovery does not set them back.
+    EXPECT_EQ(pool.status().acquire_timeouts, 1u);
+    EXPECT_GE(pool.status().connection_failures, counted.connection_failures);
     auto tx = (*up)->begin();
     CO_REQUIRE(tx);
     // A full transaction shows that the connection handed out is a working one and not the broken
@@ -736,8 +863,36 @@
   // either loop running again.
   pools.close_stopped();
   EXPECT_TRUE(pools.pool(0).is_closed());
-  EXPECT_EQ(pools.pool(0).status().open, 0u);
-  EXPECT_EQ(pools.pool(1).status().open, 0u);
+  // No acquire failed above, so the totals are 0 as well.
+  EXPECT_EQ(counts(pools.pool(0).status()), counts({}));
+  EXPECT_EQ(counts(pools.pool(1).status()), counts({}));
+}
+
+TEST(PgPoolSet, EachPoolKeepsItsOwnCounts) {
+  // The loops run one after the other on this thread, so either pool may be looked at from both.
+  asio::io_context first, second;
+  std::vector<asio::any_io_executor> executors{first.get_executor(), second.get_executor()};
+  auto o = options_of(2);  // shared out 1 + 1
+  o.connect_timeout = 1s;
+  PoolSet pools(executors, o);
+  test::run_task(first, [&]() -> asio::awaitable<void> {
+    auto held = co_await pools.acquire();
+    CO_REQUIRE(held);
+    // The other pool's connection is free, but it is not this loop's to use.
+    auto r = co_await pools.acquire();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(counts(pools.pool(0).status()), counts({.open = 1, .acquire_timeouts = 1}));
+    EXPECT_EQ(counts(pools.pool(1).status()), counts({}));
+    held->release();
+  }());
+  test::run_task(second, [&]() -> asio::awaitable<void> {
+    auto c = co_await pools.acquire();
+    CO_REQUIRE(c);
+    EXPECT_EQ(counts(pools.pool(0).status()), counts({.open = 1, .idle = 1, .acquire_timeouts = 1}));
+    EXPECT_EQ(counts(pools.pool(1).status()), counts({.open = 1}));
+    c->release();
+  }());
+  pools.close_stopped();
 }
 
 TEST(PgPoolSet, UsedFromAnotherLoopIsAProgrammingError) {
